`encrypt` and `decrypt` with `--to` stop with "The output folder ... does not exist." when the folder is missing. A script that writes each run into a new dated folder therefore needs a separate `mkdir -p` first, and that leaves an empty folder behind when the operation is then refused or declined.

Add a `--make-folder` option, valid only together with `--to`, that makes the missing output folder and any missing folders above it. Unless `--quiet` is given, say that the folder was made. If the operation is refused or declined, remove the new folders that are still empty. Without the option, a missing folder is still refused.

`BuildSetup` works out the output folder from `--to`, and then asks `QFileInfo(folders[Setup::Output]).isDir()`. If that is false, it reports that the folder does not exist. That is a good default, because a mistyped path should not quietly become a new folder. But the command line has no way to say that a missing folder is intended, so a script has to prepare the folder before it starts the program.

Take `encrypt notes.txt --to out/may`, run in `/work`, where `out` does not exist yet. The output folder becomes `/work/out/may/`, `isDir()` is false, and the error is "The output folder /work/out/may/ does not exist." Adding `--make-folder` does not help today. The argument matches none of the flags in `ParseOptions`, is not expected to be a run choice, and so reaches the `CommandLine::IsOption(arg)` branch, which handles arguments the command does not know.

With the new option the same command makes `/work/out` and then `/work/out/may`, prints "Made the output folder /work/out/may/", and goes on to the existing `isDir()` check, which now passes. Without the option nothing is made and that check gives the same message as before. I want the option to be explicit for this reason: making the folder whenever `--to` names a missing one would take away the protection against typing mistakes.

The folder has to exist before the launch starts, because the launch checks the setup and probably refuses a missing output folder itself. The confirmation is part of that launch, so the folder is made before the user has agreed to anything. Making it only after the answer would be tidier, but it would mean changing the launch, which the window shares, for the sake of one command line option.

So the cost of making the folder early has to be paid here. If the user answers No, or the launch refuses the setup, an empty folder that nobody asked to keep would stay on disk. I therefore let a small class, `NewFolders`, remember the folders it makes and remove them in its destructor if they are still empty. `RunOperation` owns the object, so it lives until `RunSetup` has returned, whatever exit status that gives.

The destructor does not look at the exit status at all. `QDir::rmdir` removes only an empty folder, so a folder that received an output, or the authenticated part of a failed decryption, stays where it is. The innermost folder is tried first. If it cannot be removed, the folders above it still contain it, so the loop stops there. This is simpler than deciding which exit statuses mean that nothing was written.

`QDir::mkpath` would make all the levels in one call, but it returns only a bool. I need to know which levels were new, because only those may be removed, and I want the system's reason when one cannot be made. `Make` therefore walks upwards from the wanted path until it finds something that exists, collects the missing levels on the way, and makes them from the outermost inwards with `::mkdir`. Each level is recorded as soon as it exists, so a failure halfway also cleans up what was already made.

The mode passed to `::mkdir` is 0777, which the umask then narrows, so the folders get the permissions that a plain `mkdir` in the same shell would give them. On failure `errno` is copied at once and turned into text with `qt_error_string`. If `/work` is not writable, for example, the message is "The folder /work/out cannot be made: Permission denied." in an English locale, and it names the level that failed instead of the whole path.

A file in the way needs its own answer. If `/work/out` is a regular file, the upward walk stops there, because the path exists, and `Make` reports "/work/out is not a folder." The same happens when `--to` itself names a file. Without this check, that last case would leave the list of missing levels empty, and the later `isDir()` check would claim that an existing path does not exist. A link that leads nowhere counts as missing in the walk, so `::mkdir` fails on it and its reason is reported.

The option makes sense only when an output folder is named. With `--as` alone or with no output options, the outputs go to the input folder, so there is nothing to make. `ParseOptions` therefore refuses `--make-folder` when `options.to` is empty, before the existing check on `--in-place`. With `--in-place --to x --make-folder`, the new check passes and the existing one still refuses the combination.

If the folder already exists, `Make` finds no missing level, makes nothing and returns true. `MadeAny` is then false, so no message is printed and the destructor has nothing to remove. That matters for scripts that always pass `--make-folder`: a folder that was there before the run is left alone, even when it is empty.

The message is there because a typing mistake remains possible with the option set. Since it is printed before the launch asks its question, someone who meant an existing folder sees that a new one was made and can still decline. It goes through `Messages::Print`, so it lands on standard error with the other messages and stays out of the report on standard output. `--quiet` suppresses it.

One case stays as it is by design of the signal handling. A stop signal during a question ends the program at once, so no destructor runs and a new empty folder remains. The next run with the same option simply finds it and uses it, which I consider acceptable. The `--help` text probably lives with the program's entry point, and whether it lists these options still has to be checked.

Tests should pin down four results. A run with `--make-folder` and a two-level missing path should write its output there. A refused launch, for instance one with `--subfolders` and a separate output, should leave neither level behind. An empty folder that existed beforehand should survive such a refusal. And `--make-folder` without `--to` should give `ExitStatus::Refused`, as should a missing folder without the option.

@@ -2,7 +2,8 @@
  * Turns the encrypt and decrypt command lines into the same Setup the window builds, then runs it
  * through OperationLaunch and BatchDriver on the terminal. RunOperation lets CliKey take its
  * options first and sends any "-" argument to the stream command. It then parses the rest into
- * Options, checks the input with stat and builds the setup through SetupEditor. RunSetup reads the
+ * Options, checks the input with stat and builds the setup through SetupEditor. With --make-folder
+ * a missing output folder is made first and removed again if it stays empty. RunSetup reads the
  * key, allocates the engine buffers, wires a CliReportView and an interrupt handler to the driver,
  * and lets CliLaunchHost print and confirm the description. The key is erased and the buffers
  * freed before the outcome and batch counters become the exit status.
@@ -47,6 +48,7 @@
     bool subfolders = false;
     bool inPlace = false;
     bool repairable = false;
+    bool makeFolder = false;
     RunChoices choices;
 };
 
@@ -73,6 +75,8 @@
             options.inPlace = true;
         } else if (arg == QLatin1String("--repairable")) {
             options.repairable = true;
+        } else if (arg == QLatin1String("--make-folder")) {
+            options.makeFolder = true;
         } else if (TakeRunChoice(arg, options.choices)) {
             // taken: one of the options of every operation
         } else if (CommandLine::IsOption(arg) || !options.path.isEmpty()) {
@@ -84,6 +88,11 @@
     }
     if (options.path.isEmpty()) {
         error = QStringLiteral("no file or folder given.");
+        return false;
+    }
+    // Only --to can name a folder that is missing: without it the output goes to the input folder.
+    if (options.makeFolder && options.to.isEmpty()) {
+        error = QStringLiteral("--make-folder needs an output folder given with --to.");
         return false;
     }
     // An in-place run writes over its own inputs, so a separate output folder or name has no
@@ -128,10 +137,64 @@
            QStringLiteral("encrypted or decrypted.");
 }
 
+// The folders that --make-folder makes: the output folder and whatever is missing above it. They
+// have to exist before the launch, so a launch that is refused or declined would leave them
+// behind; the destructor removes those that are still empty.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first. A folder that holds anything is not removed, and then the folders
+        // above it are not empty either.
+        while (!m_made.isEmpty()) {
+            if (!QDir().rmdir(m_made.takeLast()))
+                return;
+        }
+    }
+
+    // Makes `path` with every missing folder above it; a folder that exists is left as it is.
+    // False with `error` set when one cannot be made.
+    bool Make(const QString& path, QString& error)
+    {
+        QStringList missing;
+        QString level = QDir::cleanPath(path);
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            level = QFileInfo(level).absolutePath();
+        }
+        if (!QFileInfo(level).isDir()) {
+            error = level + QStringLiteral(" is not a folder.");
+            return false;
+        }
+        for (const QString& next : missing) {
+            // The umask narrows the mode, as it does for mkdir in a shell.
+            if (::mkdir(QFile::encodeName(next).constData(), 0777) != 0) {
+                const int reason = errno;
+                error = QStringLiteral("The folder ") + next +
+                        QStringLiteral(" cannot be made: ") + qt_error_string(reason) + u'.';
+                return false;
+            }
+            m_made.append(next);
+        }
+        return true;
+    }
+
+    bool MadeAny() const { return !m_made.isEmpty(); }
+
+private:
+    QStringList m_made; // outermost first
+};
+
 // The setup the options describe, made through the setup editor as the window makes it: a file
 // is a single-file operation, a folder takes --files. Without --to and --as the output files
-// are the input files.
-bool BuildSetup(const Options& options, bool encrypt, SetupEditor& editor, QString& error)
+// are the input files. An output folder made for --make-folder is recorded in `newFolders`.
+bool BuildSetup(const Options& options, bool encrypt, SetupEditor& editor, NewFolders& newFolders,
+                QString& error)
 {
     if (const QString problem = InputProblem(options.path); !problem.isEmpty()) {
         error = problem;
@@ -166,7 +229,15 @@
     specs[Setup::Output] = inPlace                ? specs[Setup::Input]
                            : options.as.isEmpty() ? QStringLiteral("*.*")
                                                   : options.as;
-    // A missing output folder is refused before UseSides, so the editor is left untouched.
+    if (options.makeFolder) {
+        if (!newFolders.Make(folders[Setup::Output], error))
+            return false;
+        // Said before the launch asks its question, so that a mistyped --to can be noticed.
+        if (newFolders.MadeAny() && !options.choices.quiet)
+            Messages::Print(QStringLiteral("Made the output folder ") + folders[Setup::Output]);
+    }
+    // An output folder that is still missing is refused before UseSides, so the editor is left
+    // untouched.
     if (!QFileInfo(folders[Setup::Output]).isDir()) {
         error = QStringLiteral("The output folder ") + folders[Setup::Output] +
                 QStringLiteral(" does not exist.");
@@ -281,7 +352,9 @@
         Messages::PrintUsageError(error);
         return ExitStatus::Refused;
     }
-    if (!BuildSetup(options, encrypt, editor, error)) {
+    // Lives until RunSetup below has returned, then removes the new folders that stayed empty.
+    NewFolders newFolders;
+    if (!BuildSetup(options, encrypt, editor, newFolders, error)) {
         Messages::PrintError(error);
         return ExitStatus::Refused;
     }
